The run on a display with a real tray host is the one place where the scheduler is tested with its icon docked, yet it requires only one named test to pass. It should also show what users of the tray meet daily: client texts arriving while the message window is hidden, closing that window while the icon stays, and the exit question with commands waiting. Each of these tests has to be confirmed as passed in that run. Afterwards the environment variables must be exactly as they were, including ones that were unset.

The tray run works by starting this same test program a second time on its own X display, with a variable set that makes `main` choose `TrayHostTest`. The parent then reads the child's output. At present it asks for exit code 0, for the text "PASS   : TrayHostTest::trayIconAndMenu()" and for " 0 failed, 0 skipped". That is a sound frame, but it carries a single test, and the parent knows about that one name only.

The gap matters because the scheduler behaves differently when a tray exists. `HasTray` is documented as deciding whether the window is the way in, so with a docked icon the window normally stays hidden and the user meets the program through the icon, its menu and the pop-up. The file's opening comment lists client texts, the second start and the exit question among the things it tests, and it sets the tray icon apart as tested on its own display. I want the combination: those same events while the icon is docked and the window is hidden.

I choose three situations. The first is a client's message and a client's command arriving while the window is hidden. The pop-up has to show both texts, the window must not appear by itself, and the command has to be in the list once "See messages" is used. The cleanup text then hides the pop-up again, and the icon stays.

The second is closing the message window. The window's header says that closing only hides it, and with a tray this means the icon has to survive and `Ended` must not be emitted. A second start of the scheduler is the interesting follow-up. It is documented as waking the running one, and with a tray the wake-up should leave the window closed and the icon docked. I therefore check `WakeUps()` becoming 1, then the hidden window, then a valid icon geometry.

The third is Exit while two commands wait. The question then belongs to a window that is not on the screen, so it is worth proving that it still opens and can be answered. No has to leave `Ended` at a count of 0 with the icon visible, and Yes has to bring the count to 1. I use two commands because the wording "2 commands are not processed yet." is the plural form I can rely on, and I do not want to guess the singular text.

I leave some things out of these tests on purpose. I do not compare the pop-up's position on this display, because a panel without a window manager may or may not reduce the available area. I also do not assert that the window stays hidden while the exit question is open, since nothing I rely on promises that. The tests should expect only behaviour that is documented or already relied on.

All the tray tests need the panel to own the tray before a form is built, because the form may look for a tray as early as its constructor. Today `trayIconAndMenu` begins with a wait of up to 10000 milliseconds for `isSystemTrayAvailable()`. I move that wait into `initTestCase`, which Qt Test runs once before the first test. If the wait fails there, Qt Test does not run the tests that follow, which is right, since without a tray none of them means anything. The wait stays as strict as it was.

The new tests then share a small helper that starts the form, asks for `HasTray()` and waits until the icon's geometry is valid. It returns a bool instead of using `QVERIFY` inside, because `QVERIFY` returns only from the function it stands in, and a failure inside a void helper would let the test go on. `QTest::qWaitFor` gives the same polling as the `QTRY` macros but hands back the result.

The parent has to know the tests by name, otherwise one that disappears or is no longer a slot would go unnoticed: the child would still exit with 0 and report no failures. Suppose the child passes `trayIconAndMenu` and never runs the closing test. Under the present conditions that output is accepted, since the only PASS line asked for is there and the totals show 0 failed and 0 skipped. With a list of names, the loop looks for "PASS   : TrayHostTest::closingLeavesTheIcon()", does not find it, and the failure message begins with that very line. The check on the totals remains, because a skipped test leaves the exit code at 0.

I consider starting the display once per test, as rows of a data-driven test, so that each result has its own line in the parent. That would start Xvfb and trayer again for every row and gain little, because the child's output is part of the failure message anyway. One display and one child process are enough.

The environment handling in the parent needs care too. It saves `QT_QPA_PLATFORM` and `DISPLAY` with `qgetenv` and puts them back by hand, each in its own way. If `QT_QPA_PLATFORM` is unset before the test, `qgetenv` gives an empty array and `qputenv` afterwards leaves the variable set to an empty value. `DISPLAY` and `LSAN_OPTIONS` have the opposite slip: a variable that was set but empty ends up unset. The later test runs in this same process, which keeps whatever is left behind.

A scoped object per variable settles both. It records `qEnvironmentVariableIsSet` along with the old value, so an unset `QT_QPA_PLATFORM` becomes "xcb" during the run and is unset again afterwards, while one that held "offscreen" gets "offscreen" back. The value for `LSAN_OPTIONS` keeps its form: with "verbosity=1" already set, the child still receives "verbosity=1:suppressions=" followed by the path of the suppressions file, and with nothing set it receives only the "suppressions=" part.

The restore now happens when the function is left, rather than before the checks. That is safe because a failed `QVERIFY2` is an ordinary return, so the destructors run on that path as well. The order of declaration still matters: the panel's stopper comes last and is therefore destroyed first, then the variables are put back, and the X server goes last. I move the local struct that stops a program beside the variable class, with the same SIGTERM and wait and the same treatment of a pid of zero or less, so that both kinds of cleanup are found together and the test body reads as a sequence of steps.

What remains to be checked on a machine with both tools is mainly timing. Each form docks a new icon after the previous one has gone, and I expect the panel to cope, since the icon is already shown anew at a second start. The helper allows 10 seconds for docking, the same limit as the wait for the tray itself. Where Xvfb or trayer is missing, the parent's skip is not touched, so such a machine sees no difference.

@@ -1,8 +1,9 @@
 // The scheduler program's window, menu and pop-up, driven offscreen through
 // their real widgets, and with real client processes: lintwell-send's texts
 // reach the pop-up and the message list, a second LintwellScheduler wakes
-// this one and ends, and Exit asks first while commands wait. The tray icon
-// is tested on a display of its own with a tray host.
+// this one and ends, and Exit asks first while commands wait. The tray icon,
+// and what clients, closing the window and Exit do while it is docked, are
+// tested on a display of their own with a tray host.
 #include "Common/InteropTools.h"
 #include "Common/RegistryTools.h"
 #include "LintwellScheduler2/Windows/ULTWSchedulerMainFM.h"
@@ -14,6 +15,7 @@
 #include "tests/support/qt/GuiTestSupport.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
@@ -60,6 +62,52 @@
 
 // Set for the run of this program on the tray test's own display.
 constexpr const char* TrayHostChildVariable = "LW_TRAY_HOST_CHILD";
+
+// The tests of TrayHostTest by name: the run on the tray display has to report each of them as
+// passed, so one that is no longer run is noticed.
+constexpr const char* TrayHostCases[] = {"trayIconAndMenu", "clientsReachPopupWithWindowHidden",
+                                         "closingLeavesTheIcon", "exitQuestionWithWindowHidden"};
+
+// Sets an environment variable until the end of the scope, then puts back what was there before;
+// a variable that was not set is removed again.
+class TScopedVariable {
+public:
+    TScopedVariable(const char* name, const QByteArray& value)
+        : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FOldValue(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~TScopedVariable()
+    {
+        if (FWasSet) qputenv(FName, FOldValue);
+        else qunsetenv(FName);
+    }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+    const char* FName;
+    bool FWasSet;
+    QByteArray FOldValue;
+};
+
+// Stops a started program when the test leaves the scope, also when a failed QVERIFY returns
+// early; a pid of zero or less means nothing was started.
+class TProgramStopper {
+public:
+    explicit TProgramStopper(int pid) : FPid(pid) {}
+    ~TProgramStopper()
+    {
+        if (FPid <= 0) return;
+        ::kill(FPid, SIGTERM);   // Xvfb removes its lock and socket then
+        TestSupport::WaitProgram(FPid);
+    }
+    TProgramStopper(const TProgramStopper&) = delete;
+    TProgramStopper& operator=(const TProgramStopper&) = delete;
+
+private:
+    int FPid;
+};
 
 }   // namespace
 
@@ -354,7 +402,7 @@
 
     // The tray needs a display with a tray host: the test starts Xvfb and
     // trayer (Debian's small panel) and runs the tray checks of this program
-    // on that display.
+    // on that display, where each test named in TrayHostCases has to pass.
     void trayIconShownWhereATrayExists()
     {
         QString xvfb = QStandardPaths::findExecutable("Xvfb");
@@ -369,29 +417,18 @@
                                                            "exec \"$0\" -displayfd 3 -nolisten tcp -screen 0 "
                                                            "1024x768x24 3>\"$1\"",
                                                            StdStr(xvfb), displayFile});
-        // Stops a started program when the test leaves the scope, also when a failed QVERIFY
-        // returns early; a pid of zero or less means nothing was started.
-        struct TStop {
-            int Pid;
-            ~TStop()
-            {
-                if (Pid <= 0) return;
-                ::kill(Pid, SIGTERM);   // Xvfb removes its lock and socket then
-                TestSupport::WaitProgram(Pid);
-            }
-        } stopServer{server};
+        TProgramStopper stopServer(server);
         // The newline marks that the whole display number has been written.
         QVERIFY(TestSupport::WaitUntil(
             [&] { return TestSupport::ReadNative(displayFile).find('\n') != std::string::npos; }));
         std::string display = ":" + TestSupport::ReadNative(displayFile);
         // Drops that newline, so ":" plus the number names the display.
         display.pop_back();
-        // Saved so the environment can be set back for the tests that follow.
-        QByteArray platform = qgetenv("QT_QPA_PLATFORM"), oldDisplay = qgetenv("DISPLAY");
-        qputenv("DISPLAY", display.c_str());
-        qputenv("QT_QPA_PLATFORM", "xcb");
+        // Put back at the end of this test, for the tests that follow.
+        TScopedVariable displayVariable("DISPLAY", display.c_str());
+        TScopedVariable platformVariable("QT_QPA_PLATFORM", "xcb");
         // Makes the child's main run TrayHostTest instead of these slots.
-        qputenv(TrayHostChildVariable, "1");
+        TScopedVariable childVariable(TrayHostChildVariable, "1");
         // On a real display Qt asks the session bus about the tray, and the
         // bus library keeps a buffer to the end: not ours to report in the
         // sanitizer build.
@@ -399,26 +436,23 @@
         std::string suppressions = FEnv->Root() + "/leaks.supp";
         TestSupport::WriteNative(suppressions, "leak:libdbus-1.so\n");
         // The suppression is appended to any options already set, separated by a colon.
-        qputenv("LSAN_OPTIONS",
-                (leakOptions.isEmpty() ? "" : leakOptions + ":") + "suppressions=" + suppressions.c_str());
+        if (!leakOptions.isEmpty()) leakOptions += ":";
+        leakOptions += "suppressions=";
+        leakOptions += suppressions.c_str();
+        TScopedVariable leakVariable("LSAN_OPTIONS", leakOptions);
         // Declared after stopServer, so the panel is stopped before the X server it runs on.
-        TStop stopPanel{TestSupport::StartProgram(
-            StdStr(trayer), {"--edge", "bottom", "--align", "right", "--widthtype", "request", "--height", "32"})};
+        TProgramStopper stopPanel(TestSupport::StartProgram(
+            StdStr(trayer), {"--edge", "bottom", "--align", "right", "--widthtype", "request", "--height", "32"}));
         // The child is this same test program, started with the changed environment.
         TestSupport::TProcessResult child =
             TestSupport::RunProgram(StdStr(QCoreApplication::applicationFilePath()), {});
-        // The environment is restored before the checks, since a failed QVERIFY returns at once.
-        qunsetenv(TrayHostChildVariable);
-        if (leakOptions.isEmpty()) qunsetenv("LSAN_OPTIONS");
-        else qputenv("LSAN_OPTIONS", leakOptions);
-        qputenv("QT_QPA_PLATFORM", platform);
-        if (oldDisplay.isEmpty()) qunsetenv("DISPLAY");
-        else qputenv("DISPLAY", oldDisplay);
         QVERIFY2(child.ExitCode == 0, (child.Out + child.Err).c_str());
-        // Checking for no skips matters: without a tray the child skips instead of failing.
-        QVERIFY2(child.Out.find("PASS   : TrayHostTest::trayIconAndMenu()") != std::string::npos &&
-                     child.Out.find(" 0 failed, 0 skipped") != std::string::npos,
-                 child.Out.c_str());
+        // A skipped test leaves the exit code at 0, so the totals are checked as well.
+        QVERIFY2(child.Out.find(" 0 failed, 0 skipped") != std::string::npos, child.Out.c_str());
+        for (const char* name : TrayHostCases) {
+            std::string line = std::string("PASS   : TrayHostTest::") + name + "()";
+            QVERIFY2(child.Out.find(line) != std::string::npos, (line + " is missing in:\n" + child.Out).c_str());
+        }
     }
 
     // With nothing queued, Exit ends at once without a question.
@@ -436,6 +470,18 @@
 class TrayHostTest : public QObject {
     Q_OBJECT
 private:
+    static QSystemTrayIcon* TrayOf(const TfmLTWSchedulerMain& form)
+    {
+        return Find<QSystemTrayIcon>(&form, "TrayIcon");
+    }
+    // Starts the scheduler and waits until its icon has a place in the panel; false when it does
+    // not get there.
+    static bool StartInTray(TfmLTWSchedulerMain& form)
+    {
+        return form.Start([] {}, false) && form.HasTray() &&
+               QTest::qWaitFor([&] { return TrayOf(form)->geometry().isValid(); }, 10000);
+    }
+
     // A fresh environment per slot, as in GuiSchedulerTest.
     std::unique_ptr<TEnvironment> FEnv;
 
@@ -443,10 +489,14 @@
     void init() { FEnv = std::make_unique<TEnvironment>(); }
     void cleanup() { FEnv.reset(); }
 
+    // Before any form is made: trayer takes the tray over shortly after it starts.
+    void initTestCase()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 10000);
+    }
+
     void trayIconAndMenu()
     {
-        // trayer takes the tray over shortly after it starts.
-        QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 10000);
         // Any error logged while the tray form starts and wakes lands in this sink, which must
         // stay empty.
         auto errors = std::make_shared<TMemoryLog>();
@@ -478,6 +528,77 @@
         QVERIFY(form.isVisible());
         ErrorLogComposite()->RemoveSink(errors);
         QCOMPARE(errors->Lines(), std::vector<std::string>());
+    }
+
+    // With the window hidden the pop-up alone tells of a client; the window does not come up.
+    void clientsReachPopupWithWindowHidden()
+    {
+        TfmLTWSchedulerMain form({});
+        QVERIFY(StartInTray(form));
+        TfmTrayNotification* popup = form.Notification();
+        auto* label = Find<QLabel>(popup, "LabelInformation");
+
+        QCOMPARE(Send({"message", "Hello from a client"}).ExitCode, 0);
+        QTRY_VERIFY(popup->isVisible());
+        QTRY_COMPARE(label->text(), QString("Hello from a client"));
+        QVERIFY(!form.isVisible());
+        QCOMPARE(Send({"command", "Command=MakeHardLinks,Source=\"C:\\x.txt\""}).ExitCode, 0);
+        QTRY_COMPARE(label->text(), QString("Make hard link to C:\\x.txt"));
+        QVERIFY(!form.isVisible());
+
+        // The command that came in meanwhile is in the list once the window is asked for.
+        MenuItem(form, "miSeeMessages")->trigger();
+        QVERIFY(form.isVisible());
+        QTRY_COMPARE(ListLines(form), QStringList({"Make hard link to C:\\x.txt"}));
+
+        // The cleanup text hides the pop-up and leaves the icon.
+        QCOMPARE(Send({"message", QString::fromUtf8(CleanupNotifyText)}).ExitCode, 0);
+        QTRY_VERIFY(!popup->isVisible());
+        QVERIFY(TrayOf(form)->isVisible());
+    }
+
+    void closingLeavesTheIcon()
+    {
+        TfmLTWSchedulerMain form({});
+        QVERIFY(StartInTray(form));
+        QSignalSpy ended(&form, &TfmLTWSchedulerMain::Ended);
+        MenuItem(form, "miSeeMessages")->trigger();
+        QVERIFY(form.isVisible());
+        form.close();
+        QVERIFY(!form.isVisible());
+        QVERIFY(TrayOf(form)->isVisible());
+        QCOMPARE(ended.count(), 0);
+
+        // A second start leaves the closed window closed and the icon docked.
+        QCOMPARE(TestSupport::RunProgram(TestSupport::BuiltProgram("LintwellScheduler"), {}).ExitCode, 0);
+        QTRY_COMPARE(form.WakeUps(), 1);
+        QVERIFY(!form.isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(TrayOf(form)->geometry().isValid(), 10000);
+    }
+
+    // The question opens and can be answered although its window is not on the screen.
+    void exitQuestionWithWindowHidden()
+    {
+        TfmLTWSchedulerMain form({});
+        QVERIFY(StartInTray(form));
+        QSignalSpy ended(&form, &TfmLTWSchedulerMain::Ended);
+        QCOMPARE(Send({"command", "Command=GetInfo,Source=\"C:\\a.txt\""}).ExitCode, 0);
+        QCOMPARE(Send({"command", "Command=GetInfo,Source=\"C:\\b.txt\""}).ExitCode, 0);
+        QTRY_COMPARE(form.Core().Pool()->QueueCount(), 2);
+        QVERIFY(!form.isVisible());
+
+        // No keeps the scheduler running, with its icon in the tray.
+        TModalAnswer no(Click("sbNo"));
+        MenuItem(form, "miExit")->trigger();
+        QVERIFY(no.Done());
+        QVERIFY2(no.Text().contains("2 commands are not processed yet."), qPrintable(no.Text()));
+        QCOMPARE(ended.count(), 0);
+        QVERIFY(TrayOf(form)->isVisible());
+
+        TModalAnswer yes(Click("sbYes"));
+        MenuItem(form, "miExit")->trigger();
+        QVERIFY(yes.Done());
+        QCOMPARE(ended.count(), 1);
     }
 };
 
